The CSV exports are meant to leave a cell empty when a number is not finite, but only the f(x) column does so. A run whose iterate, bracket end, order or ratio is infinite or NaN gets "inf" or "nan" written into its cell, which spreadsheets and scripts take for text. The JSON report already writes null for such numbers.

Rework how the CSV tables are built so that every number in both tables follows the same rule: an absent or non-finite value gives an empty cell. Finite values, column order, quoting, line ends, JSON and the console table must stay as they are.

The comment at the top of the source states a rule for both machine-readable formats: values that are not finite become null in JSON and empty cells in CSV. JSON keeps that rule because its numbers go through JsonNumber, which tests std::isfinite before it calls ShortestNumber. CSV has no counterpart to JsonNumber, and the rule holds there only where a call site happens to apply it.

In IterationsCsv the f(x) cell is guarded with std::isfinite, but the x cell beside it is a bare ShortestNumber(iterate.x). The two bracket cells go through OptionalNumber, which tests only whether the optional holds a value. SummaryCsv uses OptionalNumber for the order and the ratio as well, and RootText for the root, which tests only Converged(). So one guarded cell sits among several unguarded ones.

The cause lies in the shape of CsvLine. It takes an initializer_list of std::string, so by the time a cell arrives there, it is already text and nobody can tell a number from a method name. Each caller has to format its own numbers, and each has to remember the rule. That is why f(x) is right and x is not.

The values can plausibly occur. MethodRun has stop reasons for iterates that keep moving away from the interval and for an f that overflows, so an iterate with an infinite x is conceivable, though I would have to check the methods themselves to know which of them record one. The ratio is a quotient of two errors, and a quotient of doubles can be infinite or NaN. The report should not depend on those details, because it promises the rule for whatever it is given.

Take an iterate with k equal to 3, x equal to infinity, fx left at NaN and no bracket, in a run whose MethodName is "newton". Today std::to_chars writes the infinity as inf, so the line reads newton,3,inf,,, before its CR LF. With the rule applied, the line reads newton,3,,,, and still has six cells. A reader that parses the x column as numbers then meets a blank, which is how the f(x) column already expresses the same situation.

The smallest repair would be to add std::isfinite to OptionalNumber and to pass iterate.x through it. That fixes today's cells but leaves the weakness in place: CsvLine would still accept any string, and the next numeric column could again be written with ShortestNumber directly. I prefer to let the code that writes the cell know what kind of value it receives.

So I replace CsvLine with a small class, CsvWriter, that builds a table cell by cell. Text takes a string and quotes it through CsvField as before, Number takes an optional double, and Count takes a whole number. Number is the only way a double reaches a CSV table, and it leaves the cell empty when the value is absent or not finite. A plain double converts implicitly to std::optional<double>, so one signature serves iterate.x as well as iterate.lo.

The separator needs some care. CsvLine finds the first field by comparing addresses inside the initializer list, which no longer works when cells arrive one at a time. The writer keeps a flag, m_atLineStart, that is true at the start and after EndLine, and that Text clears. Testing whether the text so far is empty would not do, since it is empty only before the very first line. Because the flag does not depend on the content of a cell, an empty cell still counts as a cell and the following comma is written.

The titles go through the constructor, which writes them as the first line with the same Text and EndLine calls as the data. The constructor is an initializer_list one, and I construct the writer with braces so that the titles bind to it directly. The line end stays CR LF in one place, EndLine. The class needs std::initializer_list and std::optional, and I include both headers explicitly rather than rely on what methodrun.h brings in.

The root has a related awkwardness: it is expressed in two ways. RootText returns an empty string for a run that has not converged, which SummaryTable then turns into "-", while MethodsJson passes NAN to JsonNumber to obtain null. If SummaryCsv kept RootText, the root would be the one number that enters a table as text. I replace RootText with ReportedRoot, which returns an optional double, and each format decides how to show its absence. SummaryTable still prints "-" for it.

For JSON this means that JsonNumber takes an optional double as well. The root and the order then no longer need NAN as a stand-in for "nothing to report", and the value_or(NAN) on the order disappears. The output does not change: an empty optional gives null, exactly as NAN does today, and a non-finite value inside the optional still gives null. The calls that pass a plain double, such as those for input.a and iterate.fx, compile as they are through the implicit conversion.

Ordinary output has to remain identical byte for byte. Suppose a converged run has the root 0.5, 12 steps, 14 evaluations, an order of 1 and a ratio of 0.5. Its cells after the method name are 0.5,12,14,1,0.5 today, followed by StopText, and the new calls give the same cells in the same order. Steps() returns an int and evaluations is a long, so Count takes a long and both print as std::to_string prints them now. The methods window exports these same two texts, so its files differ only where a cell would have held inf or nan.

The declarations of SummaryCsv and IterationsCsv stay the same, as do those of the other public functions, so callers need no change. The opening comment becomes true for CSV, and I extend it to mention absent values, since both formats now treat them together with the non-finite ones. I leave SummaryTable's text for a converged root alone: it is a table for people, and the stated rule covers only JSON and CSV.

Tests should build a MethodRun by hand, because that does not depend on which method can reach an infinity. One case gives an iterate an infinite x and an infinite hi with a finite lo, and expects empty cells for the first two and the number for the third. Another sets the ratio to NaN and the order to a finite value, and checks the SummaryCsv line. A run that has not converged should still give an empty root in CSV, null in JSON and "-" in the table, and a fully finite run should pin the exact line, including its comma count and CR LF.

@@ -1,8 +1,8 @@
 /*
  * Formats a comparison's runs as an aligned text table, as the console's JSON and as two CSV
  * tables, one with a line per run and one with a line per iterate. Roots are shown only for
- * converged runs and numbers in their shortest round-trip form; values that are not finite become
- * null in JSON and empty cells in CSV.
+ * converged runs and numbers in their shortest round-trip form; absent values and values that are
+ * not finite become null in JSON and empty cells in CSV.
  */
 #include "methods/methodsreport.h"
 
@@ -11,15 +11,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
-std::string JsonNumber(double value)
-{
-    // JSON has no NaN or infinity, so they are written as null.
-    return std::isfinite(value) ? ShortestNumber(value) : "null";
+std::string JsonNumber(const std::optional<double> &value)
+{
+    // JSON has no NaN or infinity, so they are written as null, just as an absent value is.
+    return value && std::isfinite(*value) ? ShortestNumber(*value) : "null";
 }
 
 std::string JsonString(std::string_view text)
@@ -53,29 +55,54 @@
     return out + "\"";
 }
 
-std::string CsvLine(std::initializer_list<std::string> fields)
-{
-    std::string line;
-    for (const std::string &field : fields) {
-        // Compares addresses to find the first field, which gets no comma before it.
-        if (&field != fields.begin())
-            line += ',';
-        line += CsvField(field);
-    }
-    // CSV lines end with CR LF.
-    return line + "\r\n";
-}
-
-std::string OptionalNumber(const std::optional<double> &value)
-{
-    // An absent value becomes an empty cell.
-    return value ? ShortestNumber(*value) : std::string();
-}
-
-std::string RootText(const MethodRun &run)
+// Builds a CSV table cell by cell. Numbers are handed over as numbers, not as text, so the rule
+// for values that cannot be shown is applied here for every column.
+class CsvWriter
+{
+public:
+    // The titles become the first line.
+    explicit CsvWriter(std::initializer_list<std::string> titles)
+    {
+        for (const std::string &title : titles)
+            Text(title);
+        EndLine();
+    }
+
+    void Text(const std::string &text)
+    {
+        // The first cell of a line gets no comma before it.
+        if (!m_atLineStart)
+            m_csv += ',';
+        m_csv += CsvField(text);
+        m_atLineStart = false;
+    }
+
+    void Number(const std::optional<double> &value)
+    {
+        // An absent value and one that is not finite become an empty cell.
+        Text(value && std::isfinite(*value) ? ShortestNumber(*value) : std::string());
+    }
+
+    void Count(long value) { Text(std::to_string(value)); }
+
+    void EndLine()
+    {
+        // CSV lines end with CR LF.
+        m_csv += "\r\n";
+        m_atLineStart = true;
+    }
+
+    const std::string &Str() const { return m_csv; }
+
+private:
+    std::string m_csv;
+    bool m_atLineStart = true;
+};
+
+std::optional<double> ReportedRoot(const MethodRun &run)
 {
     // A root is reported only for converged runs.
-    return run.Converged() ? ShortestNumber(run.root) : std::string();
+    return run.Converged() ? std::optional<double>(run.root) : std::nullopt;
 }
 
 } // namespace
@@ -95,9 +122,9 @@
     std::vector<std::array<std::string, 6>> rows{
         {"method", "root", "iterations", "evaluations", "order", "stopped because"}};
     for (const MethodRun &run : runs) {
-        const std::string root = RootText(run);
-        rows.push_back({MethodName(run), root.empty() ? "-" : root, std::to_string(run.Steps()),
-                        std::to_string(run.evaluations),
+        const std::optional<double> root = ReportedRoot(run);
+        rows.push_back({MethodName(run), root ? ShortestNumber(*root) : "-",
+                        std::to_string(run.Steps()), std::to_string(run.evaluations),
                         run.Converged() ? OrderText(run.convergence) : "-", StopText(run)});
     }
     std::array<std::size_t, 6> widths{};
@@ -128,10 +155,10 @@
         const MethodRun &run = runs[m];
         // Converged runs report their root and others null; a missing order is null too.
         json += (m > 0 ? ", " : "") + std::string("{\"name\": ") + JsonString(MethodName(run)) +
-                ", \"root\": " + JsonNumber(run.Converged() ? run.root : NAN) +
+                ", \"root\": " + JsonNumber(ReportedRoot(run)) +
                 ", \"status\": " + JsonString(StatusWord(run)) +
                 ", \"evaluations\": " + std::to_string(run.evaluations) +
-                ", \"order\": " + JsonNumber(run.convergence.order.value_or(NAN)) +
+                ", \"order\": " + JsonNumber(run.convergence.order) +
                 ", \"iterations\": [";
         for (std::size_t i = 0; i < run.iterates.size(); ++i) {
             const Iterate &iterate = run.iterates[i];
@@ -148,25 +175,37 @@
 std::string SummaryCsv(const std::vector<MethodRun> &runs)
 {
     // The ratio has its own column here, where the text table folds it into the order.
-    std::string csv = CsvLine(
-        {"method", "root", "iterations", "evaluations", "order", "ratio", "stopped because"});
-    for (const MethodRun &run : runs)
-        csv += CsvLine({MethodName(run), RootText(run), std::to_string(run.Steps()),
-                        std::to_string(run.evaluations), OptionalNumber(run.convergence.order),
-                        OptionalNumber(run.convergence.ratio), StopText(run)});
-    return csv;
+    CsvWriter csv{"method", "root",  "iterations",     "evaluations",
+                  "order",  "ratio", "stopped because"};
+    for (const MethodRun &run : runs) {
+        csv.Text(MethodName(run));
+        csv.Number(ReportedRoot(run));
+        csv.Count(run.Steps());
+        csv.Count(run.evaluations);
+        csv.Number(run.convergence.order);
+        csv.Number(run.convergence.ratio);
+        csv.Text(StopText(run));
+        csv.EndLine();
+    }
+    return csv.Str();
 }
 
 std::string IterationsCsv(const std::vector<MethodRun> &runs)
 {
     // One line per iterate of every run; the bracket cells stay empty for open methods.
-    std::string csv = CsvLine({"method", "k", "x", "f(x)", "bracket from", "bracket to"});
-    for (const MethodRun &run : runs)
-        for (const Iterate &iterate : run.iterates)
-            csv += CsvLine({MethodName(run), std::to_string(iterate.k), ShortestNumber(iterate.x),
-                            std::isfinite(iterate.fx) ? ShortestNumber(iterate.fx) : "",
-                            OptionalNumber(iterate.lo), OptionalNumber(iterate.hi)});
-    return csv;
+    CsvWriter csv{"method", "k", "x", "f(x)", "bracket from", "bracket to"};
+    for (const MethodRun &run : runs) {
+        for (const Iterate &iterate : run.iterates) {
+            csv.Text(MethodName(run));
+            csv.Count(iterate.k);
+            csv.Number(iterate.x);
+            csv.Number(iterate.fx);
+            csv.Number(iterate.lo);
+            csv.Number(iterate.hi);
+            csv.EndLine();
+        }
+    }
+    return csv.Str();
 }
 
 } // namespace zv
